Share counts and commission rates are refused as not a number when written the way people here quote them. A user holding "3.5万" or "1.5亿股" has to type out the zeros, and a broker's "万2.5" has to be converted to 0.025 percent by hand, where one misplaced zero gives a different rate that is still allowed. Let the share field take 千, 万 or 亿 after the number, with or without 股, and the rate field take 千, 万, 千分之 or 万分之 before it. Limit and precision errors for such rates should use the same terms. Plain numbers keep their present results.

The share and commission rate fields take digits with group commas and an optional decimal point, but no words. In `parse`, whatever is left after the sign goes to the `number` expression, and if that does not match, the result is `NotANumber`. A single 万 anywhere in the text is therefore enough for a refusal, although 万 is the normal way to state a large holding or a broker's rate. The too-big message for shares even says 100 亿股, a form the field itself does not accept.

The rate is the more serious case. The field expects percent, so a user quoted 万2.5 must work out 0.025. If that user slips and types 0.25, `parse` gives 25000 units, which is below the limit of 30'000, so a rate ten times too high passes without a message. Accepting the quoted form removes the conversion and the chance to get it wrong.

The existing arithmetic already does most of the work. `parse` pads the fraction to the field's number of decimals and reads whole part and fraction together as one integer. Counting in 万 shares only means that four more decimals are allowed, because 0.0001万 is one share. For the rate, one ten-thousandth is a hundredth of a percent, so a number after 万 may have two decimals fewer than the percent form. A scale word is therefore just a shift of the decimal count.

I prefer that shift to multiplying the parsed units afterwards. With a multiplier, "3.5万" would already fail in the share field, because zero decimals are allowed there and the fraction is checked before any multiplication. For the rate I would need a division, plus a check that it leaves no remainder. With the shift, everything stays in exact integers, and both the precision check and the digit limit apply to the value the user means.

Take "3.5万" in the share field. Today the expression does not match it, and the error is “3.5万”不是数字. With the shift, 万 is cut off, `places` becomes 0 + 4, the fraction "5" is padded to "5000", and the digits "35000" give 35000 shares. "1.5亿股" works the same way with eight places and gives 150000000.

Take "万2.5" in the rate field. Today it is also reported as not a number. With a shift of -2 it has three places, so "2" and "500" give 2500 units. The plain "0.025" has five places and gives "0" followed by "02500", which is also 2500. The two notations agree exactly, and 千0.25 reaches the same 2500 with four places.

The scale words differ per field and stand on different sides of the number, so I describe them in a small `Scale` struct and let `shares` and `commissionRate` pass their own lists. Replacing 万 inside the general text cleanup would be shorter, but it would affect all fields and could not tell 万2.5 from 2.5万. Those two mean very different things, and a rate of 2.5万 should remain an error. The list parameter of `check` is empty by default, so a field that passes no list gets no scales.

Order matters within the words of one scale. 万分之 begins with 万, so the longer word has to be tried first, otherwise 分之2.5 would be left over and refused. The share words do not have this problem, since 万股 does not end in 万, but I list the longer form first there too. Only one scale is taken from a text, so 1万亿 leaves "1万" and is still reported as not a number.

The sign is removed before the scale word is looked for. "-3万" therefore gets the same answer as any other negative number instead of being called not a number. A scale word with no number beside it leaves an empty string, and the existing test for two empty captures turns that into `NotANumber`. Trimming after the word is cut off lets "3.5 万" and "万分之 2.5" through.

The digit limit has to use the shifted count as well. With 亿 the number has eight places, so at most 10 whole digits pass the `kMaxDigits` check, and the joined digits still number no more than 18. The limit in `say.max` is then compared with the final units. "100亿" gives 10'000'000'000, which equals `kMaxShares` and is accepted, while "101亿" gets the usual too-big message.

The messages need some care. For shares the present precision message stays right: "1.23456万" would be 12345.6 shares, and 股数必须是整数 describes exactly that. For a rate after 万, however, the message about five decimals would be false, because only three are allowed there. The 0.3% limit is also less helpful to somebody who typed 万31, so a scale can carry its own wording for both errors.

I apply that wording at the start of `check` by taking `Messages` by value and overriding its two strings when the parsed result names a scale that has its own. The results that can lead to those two errors then have to carry the scale. `Parsed` holds it as a pointer into the caller's list. The lists are static in the two functions that pass them, so the pointer stays valid for as long as `check` uses it.

In the switch window, `m_sellShares` and `m_rate` hand their text straight to `Input::shares` and `Input::commissionRate`, so the new forms work there with no change to the calls. What still has to be checked is whether those widgets have a validator or input mask that stops a user from typing 万 at all. The limit window only reads a price, and that field gets no scale words.

Tests should pin pairs of equal values: "3.5万" with "35000", and "万2.5", "万分之2.5" and "千0.25" with "0.025". The boundaries deserve rows too: "万30" and "千3" both give the permitted 30000, while "万30.001" gives 30001 and the limit message in 万分之. "万2.5555" should get the three-decimal message, "1.23456万" the whole-number message, and "万" alone and "2.5万" as a rate should stay not a number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/core/decimal_input.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +13,28 @@
 // largest value of about 9.2e18.
 constexpr int kMaxDigits = 18; // what fits a qint64 with room to spare
 
-// Problem tells check which message to give; units means something only when it is None.
+// A word that makes the number count in other steps than the field's own: "3.5万" shares are 35000,
+// and a commission rate of "万2.5" is 2.5 in ten thousand.
+struct Scale {
+    enum class Place { Before, After };
+    // Ways to write it. A word that begins or ends with another one comes before it.
+    QStringList words;
+    Place place; // where the word stands, seen from the number
+    // Added to the field's decimals: 4 for 万 shares, as 0.0001万 is one share.
+    int shift;
+    // Said instead of the field's own messages, in the terms the user typed; empty: the field's
+    // message fits as it is.
+    QString decimals;
+    QString tooBig;
+};
+
+// Problem tells check which message to give; units means something only when it is None. scale is
+// the one the number was written in, if any; it is set once the text is known to be a good number.
 struct Parsed {
     enum class Problem { None, Empty, NotANumber, Negative, TooManyDecimals, TooBig };
     Problem problem = Problem::None;
     qint64 units = 0;
+    const Scale* scale = nullptr;
 };
 
 // What a Chinese keyboard gives for a number: full-width digits, the ideographic full stop for
@@ -30,7 +49,24 @@
     return s;
 }
 
-Parsed parse(const QString& text, int decimals)
+// Cuts the scale word off s and returns its scale, or null when s has none. Only one is taken, so
+// what is left of "1万亿" is still not a number.
+const Scale* takeScale(QString& s, const QList<Scale>& scales)
+{
+    for (const Scale& scale : scales) {
+        const bool before = scale.place == Scale::Place::Before;
+        for (const QString& word : scale.words) {
+            if (before ? !s.startsWith(word) : !s.endsWith(word))
+                continue;
+            s = before ? s.mid(word.size()) : s.left(s.size() - word.size());
+            s = s.trimmed();
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+Parsed parse(const QString& text, int decimals, const QList<Scale>& scales)
 {
     using P = Parsed::Problem;
     QString s = plain(text);
@@ -43,6 +79,9 @@
         negative = true;
         s = s.mid(1).trimmed();
     }
+    // After the sign, so "-3万" is named as negative too.
+    const Scale* scale = takeScale(s, scales);
+    const int places = decimals + (scale ? scale->shift : 0);
     static const QRegularExpression number(u"^([0-9]*)(?:\\.([0-9]*))?$"_s);
     const QRegularExpressionMatch m = number.match(s);
     // Accepts "5", "5." and ".5", but not "." alone or an empty string.
@@ -56,16 +95,17 @@
     // Trailing zeros do not count as decimals: "12.3400" is a valid price.
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    if (fraction.size() > decimals)
-        return {P::TooManyDecimals};
+    if (fraction.size() > places)
+        return {P::TooManyDecimals, 0, scale};
     // Leading zeros are dropped before the size check, so "000012" is not too big.
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    if (whole.size() > kMaxDigits - decimals)
-        return {P::TooBig};
+    if (whole.size() > kMaxDigits - places)
+        return {P::TooBig, 0, scale};
     // "12.3" with three decimals gives "12" + "300" = 12300; ".5" gives "" + "500" = 500.
-    const QString digits = whole + fraction.leftJustified(decimals, u'0');
-    return {P::None, digits.toLongLong()};
+    // "3.5万" shares have four places and give "3" + "5000" = 35000.
+    const QString digits = whole + fraction.leftJustified(places, u'0');
+    return {P::None, digits.toLongLong(), scale};
 }
 
 struct Messages {
@@ -75,10 +115,17 @@
     qint64 max;
 };
 
-DecimalInput check(const QString& text, int decimals, const Messages& say)
+DecimalInput check(const QString& text, int decimals, Messages say,
+                   const QList<Scale>& scales = {})
 {
     using P = Parsed::Problem;
-    const Parsed p = parse(text, decimals);
+    const Parsed p = parse(text, decimals, scales);
+    if (p.scale) {
+        if (!p.scale->decimals.isEmpty())
+            say.decimals = p.scale->decimals;
+        if (!p.scale->tooBig.isEmpty())
+            say.tooBig = p.scale->tooBig;
+    }
     switch (p.problem) {
     case P::Empty: return {0, u"请填写"_s};
     case P::NotANumber: {
@@ -117,16 +164,37 @@
 
 DecimalInput shares(const QString& text)
 {
+    // The field's messages hold for these as well: "1.23456万" is not a whole number of shares.
+    static const QList<Scale> scales{
+        {{u"千股"_s, u"千"_s}, Scale::Place::After, 3, {}, {}},
+        {{u"万股"_s, u"万"_s}, Scale::Place::After, 4, {}, {}},
+        {{u"亿股"_s, u"亿"_s}, Scale::Place::After, 8, {}, {}},
+    };
     // With no decimals, "100.0" is taken as 100 and "100.5" gets the decimals message.
     return check(
         text, 0,
-        {u"股数必须是整数"_s, u"股数必须大于 0"_s, u"超过任何账户的持股（最多 100 亿股）"_s, kMaxShares});
+        {u"股数必须是整数"_s, u"股数必须大于 0"_s, u"超过任何账户的持股（最多 100 亿股）"_s, kMaxShares},
+        scales);
 }
 
 DecimalInput commissionRate(const QString& text)
 {
+    // Brokers quote "万2.5" for 0.025 %. One in a thousand is 0.1 % and one in ten thousand is
+    // 0.01 %, so these take one and two decimals fewer than percent.
+    static const QList<Scale> scales{
+        {{u"千分之"_s, u"千"_s},
+         Scale::Place::Before,
+         -1,
+         u"用“千”表示时最多四位小数"_s,
+         u"佣金率不能超过千分之 3"_s},
+        {{u"万分之"_s, u"万"_s},
+         Scale::Place::Before,
+         -2,
+         u"用“万”表示时最多三位小数"_s,
+         u"佣金率不能超过万分之 30"_s},
+    };
     // Percent with five decimals is 1e-7 of the value.
-    return check(text, 5, {u"佣金率最多五位小数"_s, {}, u"佣金率不能超过 0.3%"_s, 30'000});
+    return check(text, 5, {u"佣金率最多五位小数"_s, {}, u"佣金率不能超过 0.3%"_s, 30'000}, scales);
 }
 
 DecimalInput minimumCommission(const QString& text)
